The file-loader dialog tests collect files into the additional-files list, but they never press Remove All. If that button left some files behind, or stopped working, the suite would still pass, and a user could load files they believed they had discarded.

Please cover the button. It should be disabled while nothing is collected. Pressing it should empty the list and disable it again, and a file removed this way should be collectable once more. Changing the file type also empties the list, so the button should be checked as disabled there too.

The summary at the top of the file names collecting files and clearing on a type change, but it says nothing about emptying the list by hand. That matches the tests, because none of them clicks Remove All. The button is the user's direct way to drop everything collected so far. A mistake in it matters, because files() reports the additional files first, and the caller hands that result to the loader.

The type-change test shows the second half of the gap. After the switch to Binary it checks that the name field, the list and files() are empty, and that the selected loader is Binary. It then ends without asking whether Remove All has noticed that there is nothing left to remove. A button that stayed enabled over an empty list would pass that test today.

I want the new case to go through the button, not through the properties manager. The manager does offer clearAdditionalFilesList(), but calling it would skip the click connection and the relevance that enables the button, and those are what a dialog test should exercise. I therefore add a small helper, removeAllFromList, next to the existing one for Add to List. Like that helper, it settles, asserts that the button is enabled and then clicks it. The assertion matters because click() on a disabled QPushButton does nothing, so without it a failure would only show up later as a list that is still full.

The new test opens a dialog, settles and expects Remove All to be disabled. It then collects a.csv and b.csv one after the other and asserts that both are listed. Using two files is deliberate: with only one, a handler that removed just the first or the last row would look correct. After the click the list must be empty, and after another settle the button must be disabled again. The settle is needed because relevance changes reach the widgets when events are processed, not necessarily inside the click.

The last part collects a.csv again. files() leaves out a selected file that is already in the list, so a removed path that was still remembered somewhere could be dropped or reported wrongly. With a.csv selected again, files() must give exactly a.csv, and after Add to List both the list and files() must hold a.csv once and b.csv not at all. This also shows that the dialog remains usable after Remove All, which an empty list alone does not prove.

Two example sequences show the difference. Suppose Remove All dropped only the last row: after collecting a.csv and b.csv, the list would still hold a.csv. The present tests never perform that click, so they stay green, while the new test fails at its check for an empty list. Now suppose the list is emptied by switching to Binary, but the button keeps its old state. The present type-change test passes, since listed() and files() are both empty, while the extra check on isEnabled() fails.

I leave the dialog hidden and name the files with selectFile(), as the type-change test probably does already. QFileDialog::selectFile() clears the view's selection, and it writes the name into the field when the dialog is not visible. A visible dialog whose name field has focus would skip that write, which would make the second and third selections depend on window activation. For the same reason I do not check files() straight after the click: whether a row stays selected in the file view at that moment is a separate question from what Remove All does to the list, and I would rather not tie the two together.

Nothing outside the tests has to change. The button is looked up by its text, "&Remove All", mnemonic included, so renaming it would break these checks, just as it would for the other buttons found by text. The summary at the top gains a mention of removing the collected files, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * and opens dialogs on that folder for a given loader name. The helpers find widgets by text or
  * object name, read the additional-files list, the accept-role buttons and grid cells, and
  * settle() pumps events so relevance changes reach the widgets. The tests cover layout and tab
- * order, choosing a loader by name, the advanced options, collecting files, what files() returns,
- * double clicks, clearing on a type change, and the case with no loaders.
+ * order, choosing a loader by name, the advanced options, collecting files and removing them all,
+ * what files() returns, double clicks, clearing on a type change, and the case with no loaders.
  */
 #include "GenericFileLoaderTestLoaders.h"
 
@@ -125,6 +125,15 @@
     add->click();
 }
 
+void removeAllFromList(QWidget& dialog) {
+    settle();
+    QPushButton* removeAll = button(dialog, "&Remove All");
+    // A click on a disabled button does nothing, so a button left disabled is reported here and
+    // not as a list that stays full.
+    ASSERT_TRUE(removeAll->isEnabled());
+    removeAll->click();
+}
+
 } // namespace
 
 class FileLoaderDialogTest : public LoaderRepositoryTest {
@@ -284,6 +293,33 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->files(),
               (std::vector<std::string>{native("a.csv"), native("second/c.csv"), native("second/d.csv")}));
+}
+
+TEST_F(FileLoaderDialogTest, RemoveAllEmptiesTheListAndARemovedFileCanBeCollectedAgain) {
+    addUsualLoaders();
+    auto dialog = open();
+    settle();
+    // Nothing is collected yet, so there is nothing to remove.
+    EXPECT_FALSE(button(*dialog, "&Remove All")->isEnabled());
+
+    // Two files, so that removing a single row is not enough.
+    dialog->selectFile("a.csv");
+    addToList(*dialog);
+    dialog->selectFile("b.csv");
+    addToList(*dialog);
+    ASSERT_EQ(listed(*dialog), (QStringList{QString::fromStdString(native("a.csv")),
+                                            QString::fromStdString(native("b.csv"))}));
+    removeAllFromList(*dialog);
+    EXPECT_TRUE(listed(*dialog).isEmpty());
+    settle();
+    EXPECT_FALSE(button(*dialog, "&Remove All")->isEnabled());
+
+    // A removed file counts as new: it is reported when selected and can be listed again.
+    dialog->selectFile("a.csv");
+    EXPECT_EQ(dialog->files(), std::vector<std::string>{native("a.csv")});
+    addToList(*dialog);
+    EXPECT_EQ(listed(*dialog), QStringList{QString::fromStdString(native("a.csv"))});
+    EXPECT_EQ(dialog->files(), std::vector<std::string>{native("a.csv")});
 }
 
 // Worked case: the list holds a.csv and the field names b, gone, folder and a again, so files()
@@ -360,6 +396,9 @@
     EXPECT_TRUE(listed(*dialog).isEmpty());
     EXPECT_TRUE(dialog->files().empty());
     EXPECT_EQ(dialog->selectedLoader()->properties().name, "Binary");
+    // The list was emptied without Remove All, and the button follows it all the same.
+    settle();
+    EXPECT_FALSE(button(*dialog, "&Remove All")->isEnabled());
 }
 
 TEST_F(FileLoaderDialogTest, WithoutLoadersTheUserIsToldAndNothingOpens) {
